The two merge benchmarks report figures that cannot be fully trusted. Their byte count covers only the stack that is read and leaves out the plane that the merge writes, so the byte rate and the share of the copy rate come out too low. A merge that returns a wrong plane is also timed as if it were right. Count the plane as well, and report an error instead of a rate when the brightest-point plane is not the column maximum, or when a best-focus pixel does not occur in its column.

Both merge benchmarks end by computing `voxels` as width times height times depth and calling `bench::Report(state, voxels, voxels * 2, voxels * 2)`. The third argument is the number of bytes moved, and `Report` documents it as what the kernel reads and writes in one call. `voxels * 2` is only the Grey16 stack, which is the read side. The merged plane is written in every iteration and is missing from the figure.

The numbers show the size of the error. For the 256 x 256 x 64 stack there are 4194304 voxels, so the present call reports 8388608 bytes per merge. The plane has 65536 voxels, or 131072 bytes, so the right figure is 8519680. For 1024 x 1024 x 64 the present 134217728 should be 136314880. In both cases the reported bytes are 64/65 of the true amount, and `of_copy` is low by the same factor because it is derived from the same argument.

The second weakness is that neither benchmark looks at what the tool returns. The loop wraps the result in `merged`, passes the pointer to `benchmark::DoNotOptimize` and frees it. Suppose a change to `XBPMergeTool` skipped the last slice, or returned a cleared plane. The benchmark would still print a rate, and probably a better one, because the faulty merge does less work. A benchmark that rewards a broken kernel misleads exactly when somebody is tuning it.

For the byte count I want one place that knows the formula, since both benchmarks need the same one. `ReportMerge` computes `plane` and `voxels` from the stack and passes `(voxels + plane) * sizeof(UInt16)` as the bytes moved. The items stay the voxels of the stack, as the comment at the top of the source says. The last argument stays the stack's own size, because it only selects the buffer size of the reference copy, and changing it would alter the yardstick as well as the measurement.

I count the stack once for both tools. The best-focus merge has to fetch the chosen voxels after it has found the slices, and it probably keeps a map of slice numbers while it works. Those accesses depend on how the tool is built, while input and output do not. A figure based on input plus output stays comparable when the implementation changes, so the comment on `ReportMerge` says that this is what is counted.

The brightest-point check can be exact. The tool promises the largest value of each component along the axis, and a Grey16 voxel has one component. `IsBrightestOf` therefore takes the maximum over z for one row at a time and compares it with the merged row. If a column holds 41000 in one slice and smaller values elsewhere, the plane must hold 41000 there. A merge that gives 0 for that pixel is timed without complaint at present, and with the check it ends as "wrong plane".

The best-focus check has to be weaker. The tool picks the sharpest slice per pixel and then smooths the slice numbers, so the slice finally used need not be the sharpest one. Predicting it here would mean repeating the tool's smoothing, and the benchmark would then break whenever that detail is tuned. What does hold is that each pixel is taken from some slice at the same x and y. `IsTakenFrom` tests precisely that: every merged value must occur somewhere in its column. It catches cleared or misplaced output, but it does not prove that the focus choice is good, and I do not want its comment to suggest otherwise.

Both checks first need a plane that can be compared at all. `AsMergedPlane` casts the result to `XGrey16Volume` and requires its bounds to equal the first X-Y plane of the stack's box, which is what both tools document for their destination. A null result, another pixel type or another size gives null, and the callers treat that as a wrong plane. That the merges return the Grey16 class itself follows from the source's type as far as I can tell, but a run of both benchmarks should confirm it.

The check belongs before the timing loop, not inside it. Comparing within the loop would add a second pass over the whole stack to every iteration, and pausing the timer around it would bring its own overhead. One additional merge before the loop costs no measured time. It also means that any first-call setup in the tool happens outside the measurement, which is the better place for it.

The checked result should not live on during the loop, because a second plane held in memory could change how the allocator serves the timed merges. I therefore pass it to the check as a temporary `std::unique_ptr`, which is freed at the end of the condition. The checks take their read locks in local `XLock` objects, and these are released before that temporary goes away.

On failure the benchmark calls `state.SkipWithError("wrong plane")` and returns. Google Benchmark allows an early return once an error has been set. Returning also skips `ReportMerge`, so no reference copy is measured for a result that will not be shown as a rate.

The checks take the stack as a non-const reference although they only read it, because `GetVoxelPtr` is known here from calls on non-const volumes, and I prefer not to depend on a const overload. The row algorithms need `<algorithm>`, which I include directly. The stack comes from `bench::BoxOf`, whose boxes start at the origin, so plain loops from 0 to `bottom` and `back` cover it completely.

To pin this down, both benchmarks should run at both sizes without an error, and bytes per second divided by items per second should be 2 * 65 / 64, or 2.03125, where it is exactly 2 today. Temporarily changing one pixel of the merged plane before the brightest-point check should produce "wrong plane". Byte rates and `of_copy` values rise by about 1.6 percent against earlier runs with no change in speed, so anyone comparing old figures has to allow for that. The item rate keeps its definition.

@@ -6,9 +6,12 @@
 //   same sizes;
 // - XBestFocusMergeTool and XBPMergeTool::MergeVolumeToPlane of a Grey16 stack,
 //   256 x 256 x 64 (in cache) and 1024 x 1024 x 64 (128 MiB); items: voxels
-//   of the stack. The peer of the projection is numpy's max(axis=0).
+//   of the stack; bytes: the stack read and the plane written. A merge that
+//   gives a wrong plane reports an error and no rate. The peer of the
+//   projection is numpy's max(axis=0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -85,6 +88,59 @@
 }
 BENCHMARK(BM_CalculateShift)->Arg(0)->Arg(1)->ArgName("stack")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The merged volume as Grey16; null unless it is one plane over the stack's X-Y bounds.
+XGrey16Volume* AsMergedPlane(const XGrey16Volume& inStack, const std::unique_ptr<XVolume>& inMerged) {
+  auto* plane = dynamic_cast<XGrey16Volume*>(inMerged.get());
+  if (plane == nullptr || plane->GetBounds() != inStack.GetBounds().GetXYPlane(0)) return nullptr;
+  return plane;
+}
+
+// Whether each merged pixel is the largest value of its column of the stack.
+bool IsBrightestOf(XGrey16Volume& inStack, const std::unique_ptr<XVolume>& inMerged) {
+  XGrey16Volume* plane = AsMergedPlane(inStack, inMerged);
+  if (plane == nullptr) return false;
+  const X3DRect& box = inStack.GetBounds();
+  std::vector<UInt16> brightest(box.GetWidth());
+  XLock stackLock(inStack, kLockRead), planeLock(*plane, kLockRead);
+  for (SInt32 y = 0; y < box.bottom; ++y) {
+    std::fill(brightest.begin(), brightest.end(), UInt16(0));
+    for (SInt32 z = 0; z < box.back; ++z) {
+      const UInt16* row = inStack.GetVoxelPtr(0, y, z);
+      for (size_t x = 0; x < brightest.size(); ++x) brightest[x] = std::max(brightest[x], row[x]);
+    }
+    if (!std::equal(brightest.begin(), brightest.end(), plane->GetVoxelPtr(0, y, 0))) return false;
+  }
+  return true;
+}
+
+// Whether each merged pixel occurs in its column of the stack. Which slice it
+// comes from is not checked: that depends on how the tool smooths its choice.
+bool IsTakenFrom(XGrey16Volume& inStack, const std::unique_ptr<XVolume>& inMerged) {
+  XGrey16Volume* plane = AsMergedPlane(inStack, inMerged);
+  if (plane == nullptr) return false;
+  const X3DRect& box = inStack.GetBounds();
+  std::vector<UInt8> found(box.GetWidth());
+  XLock stackLock(inStack, kLockRead), planeLock(*plane, kLockRead);
+  for (SInt32 y = 0; y < box.bottom; ++y) {
+    const UInt16* merged = plane->GetVoxelPtr(0, y, 0);
+    std::fill(found.begin(), found.end(), UInt8(0));
+    for (SInt32 z = 0; z < box.back; ++z) {
+      const UInt16* row = inStack.GetVoxelPtr(0, y, z);
+      for (size_t x = 0; x < found.size(); ++x)
+        if (row[x] == merged[x]) found[x] = 1;
+    }
+    if (std::count(found.begin(), found.end(), UInt8(0)) != 0) return false;
+  }
+  return true;
+}
+
+// Bytes moved by one merge: the stack, counted once, and the plane made of it.
+void ReportMerge(benchmark::State& ioState, const XGrey16Volume& inStack) {
+  const UInt64 plane = UInt64(inStack.GetWidth()) * inStack.GetHeight();
+  const UInt64 voxels = plane * inStack.GetDepth();
+  bench::Report(ioState, voxels, (voxels + plane) * sizeof(UInt16), voxels * sizeof(UInt16));
+}
+
 std::unique_ptr<XGrey16Volume> FocusStack(SInt64 inSize) {
   const X3DRect box = bench::BoxOf(inSize, sizeof(UInt16));  // 256 x 256 x 64, or 1024 x 1024 x 64
   auto stack = std::make_unique<XGrey16Volume>(box);
@@ -103,12 +159,15 @@
   Manager();
   const auto stack = FocusStack(state.range(0));
   XBestFocusMergeTool tool;
+  if (!IsTakenFrom(*stack, std::unique_ptr<XVolume>(tool.ApplyTool(*stack)))) {
+    state.SkipWithError("wrong plane");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<XVolume> merged(tool.ApplyTool(*stack));
     benchmark::DoNotOptimize(merged.get());
   }
-  const UInt64 voxels = UInt64(stack->GetWidth()) * stack->GetHeight() * stack->GetDepth();
-  bench::Report(state, voxels, voxels * 2, voxels * 2);
+  ReportMerge(state, *stack);
 }
 BENCHMARK(BM_BestFocusMerge) MIRELAN_BOTH_SIZES;
 
@@ -116,12 +175,15 @@
   Manager();
   const auto stack = FocusStack(state.range(0));
   XBPMergeTool tool;
+  if (!IsBrightestOf(*stack, std::unique_ptr<XVolume>(tool.MergeVolumeToPlane(*stack)))) {
+    state.SkipWithError("wrong plane");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<XVolume> merged(tool.MergeVolumeToPlane(*stack));
     benchmark::DoNotOptimize(merged.get());
   }
-  const UInt64 voxels = UInt64(stack->GetWidth()) * stack->GetHeight() * stack->GetDepth();
-  bench::Report(state, voxels, voxels * 2, voxels * 2);
+  ReportMerge(state, *stack);
 }
 BENCHMARK(BM_BrightestPointMerge) MIRELAN_BOTH_SIZES;
 
